Most of the service launch tests count how often the launcher asks the shell to open something, but they do not check what it opens. A launcher that opened the wrong target after a refusal, a reinstall or a setup run would still pass. Each of these tests should state which web address or document was opened, and that it was opened once. Two situations also need coverage: a pending launch document when "Current Version" has an unusual type or no bytes, and a refused web address whose message box cannot be shown.

The gap is in what the tests accept as a correct launch. ResultsAboveThirtyTwoAreSuccess asserts that Executions() has one entry and then compares that entry's file with the document path or the service address. The other places that look at the shell stop at `Executions().size()` being 1. That number says the launcher asked the shell once, but not for what.

A concrete case shows the weakness. Take the refused web address, where InstalledPc is built with `document` false and the shell answers 32. Suppose the launcher regressed and passed the document path to the shell. Executions() would still have size 1, so the present launch check would pass. With the target compared as well, the expected value is testpc::kServiceAddress, the recorded file is the document path, and the comparison fails with both strings in the output.

The same blind spot matters most after a setup run. In the refusal test, the case that answers Yes starts the setup again, and the one recorded launch must be the document that was refused. In the "Current Version" test, the case without the value runs the setup once and then launches. A launch of the wrong thing at that point is a plausible mistake, and a bare count cannot reveal it.

I want the check in one place, because the same two facts are needed in every test here. A small void function that takes the PC and the expected target can assert the size and then compare the file. The fatal assertion guards the index into the vector, so an empty record gives a plain failure instead of an out-of-range read. A fatal assertion in a void function leaves only that function, so the remaining expectations of the case still run.

The alternative is to repeat the two lines from the success test in each of the others. That would also repeat the choice between document and address, including the literal path, which already stands both in the InstalledPc constructor and in the success test. If one copy changed alone, the fixture and the expectation would disagree. I prefer to name the path once, build the "POIT" value from it, and let another small function map the `document` flag to its target. The "POIT" text keeps exactly the same characters: the command word, one space and the path.

The recorded `file` is an optional string, because ShellExecuteA can be given a null pointer. Comparing the optional directly with the expected string is what the success test already does, and it is the right form here too. A null file compares unequal to any target and so fails the expectation, without being dereferenced first. I leave the verb, parameters and show command alone, since nothing in these tests establishes what they should be.

The first missing situation is the combination of a pending document with an unusual "Current Version". The existing cases vary the type and bytes on a PC where no document is pending, so they exercise only the web address. The rule is that the value's presence means installed, whatever it holds, and this should hold for a document as well. The new cases start from InstalledPc with `document` true and then store the value again as empty text, as text with no bytes, as a number and as binary data.

For the number case, for example, the value is REG_DWORD with the bytes 1, 0, 0, 0. The expected outcome is zero setup runs and one launch of the document. Today that input is tried only with the web address. I set the shell's result to Shell::kOpened explicitly in these cases. Otherwise the simulated shell decides by whether the file is on the PC, and the test would then depend on the contents of the simulated CD as well as on the launcher.

I do not add a case for a pending document with "Current Version" missing. There the setup would run first, and whether the document is still pending afterwards depends on launcher code that would have to be checked. The visible rule about the value's presence does not settle it, so an expectation would be a guess. The existing missing case keeps its expectation of one setup run, and it gains the service address as its target.

The second situation concerns a message box that fails. The reinstall question that cannot be shown is already treated as No, with no setup run and one launch. A refused web address has its own box, and nothing covers that one failing. The launcher should stop there as well: the address was opened once, and the setup has not run. I arm the second MessageBoxA call, since the greeting is probably the first box on this road too, just as it is for the document.

The number 2 would be fragile by itself, because another box earlier on the road would shift the count. The new test therefore first requires that a call did fail, and then that the failed call was MessageBoxA with the launch caption. If the order of the boxes ever changes, the test says so directly and does not pass for the wrong reason. I leave out how the main dialog ends in this case, because the existing expectation covers only a box that was shown and answered.

Nothing that is checked today becomes weaker. The setup counts, the "NARF" bytes and the dialog results stay as they are next to the stronger launch check, and every former count of one is still required. The existing tests run the launcher on the same inputs as before, so they should pass as the program stands. The new cases rest on rules that the tests already state, but they still need a run to confirm them.

@@ -16,6 +16,8 @@
 constexpr DWORD kTopBitSet = 0x80000000u;
 constexpr int kMainTemplate = 102;
 constexpr const char kProductKey[] = "Software\\Orvex\\Plaxium\\Main";
+// The document that a pending launch names in the launcher key.
+constexpr const char kLaunchDocument[] = "D:\\plaxium\\NewAccnt.pxi";
 
 // An online PC with the service installed whose launcher opens `target`:
 // a web address from the configuration file, or a launch document pending
@@ -23,10 +25,22 @@
 struct InstalledPc : OnlinePc {
   explicit InstalledPc(bool document) {
     InstallProduct();
-    if (document) SetLauncherValue("POIT", "PXI_LAUNCH D:\\plaxium\\NewAccnt.pxi");
+    if (document) SetLauncherValue("POIT", std::string("PXI_LAUNCH ") + kLaunchDocument);
     pc.user().Answer(testpc::kGreetingCaption, IDOK);
   }
 };
+
+// What the launcher opens on an InstalledPc made with `document`.
+std::string TargetOf(bool document) {
+  return document ? kLaunchDocument : testpc::kServiceAddress;
+}
+
+// The launcher asked the shell exactly once, and for `target`.
+void ExpectOneLaunch(OnlinePc& home, const std::string& target) {
+  const auto& launches = home.pc.shell().Executions();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].file, target);
+}
 
 TEST(ServiceLaunch, ResultsAboveThirtyTwoAreSuccess) {
   for (bool document : {false, true}) {
@@ -37,9 +51,7 @@
 
       home.RunLauncher();
 
-      ASSERT_EQ(home.pc.shell().Executions().size(), 1u);
-      EXPECT_EQ(home.pc.shell().Executions()[0].file,
-                std::string(document ? "D:\\plaxium\\NewAccnt.pxi" : testpc::kServiceAddress));
+      ExpectOneLaunch(home, TargetOf(document));
       EXPECT_TRUE(home.MessageBoxes(kLaunchCaption).empty());
       EXPECT_EQ(home.setupRuns, 0);
       EXPECT_EQ(home.LauncherValue("NARF"), std::string(document ? "0" : "3", 2));
@@ -76,7 +88,33 @@
     home.RunLauncher();
 
     EXPECT_EQ(home.setupRuns, c.present ? 0 : 1);
-    EXPECT_EQ(home.pc.shell().Executions().size(), 1u);
+    ExpectOneLaunch(home, testpc::kServiceAddress);
+  }
+}
+
+// A pending launch document is opened whatever type and bytes
+// "Current Version" has; the setup does not run for it either.
+TEST(ServiceLaunch, APendingDocumentOpensWithCurrentVersionOfAnyType) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  } versions[] = {
+      {"empty text", REG_SZ, {0}},
+      {"no bytes at all", REG_SZ, {}},
+      {"a number", REG_DWORD, {1, 0, 0, 0}},
+      {"binary", REG_BINARY, {0x10, 0x00, 0xFF}},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.name);
+    InstalledPc home(true);
+    home.pc.registry().SetValue(HKEY_LOCAL_MACHINE, kProductKey, "Current Version", version.type, version.data);
+    home.pc.shell().SetResult(win95::Shell::kOpened);
+
+    home.RunLauncher();
+
+    EXPECT_EQ(home.setupRuns, 0);
+    ExpectOneLaunch(home, kLaunchDocument);
   }
 }
 
@@ -120,7 +158,7 @@
     EXPECT_EQ(told[0].style, c.style);
     EXPECT_EQ(told[0].ownerCaption, "Plaxium Installation");
     EXPECT_EQ(home.setupRuns, c.setupRuns);
-    EXPECT_EQ(home.pc.shell().Executions().size(), 1u);
+    ExpectOneLaunch(home, TargetOf(c.document));
     EXPECT_EQ(home.LauncherValue("NARF"), std::string(c.narf, 2));
     EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, c.mainResult);
   }
@@ -138,9 +176,25 @@
   ASSERT_TRUE(home.pc.faults().Failed().has_value());
   EXPECT_EQ(home.pc.faults().Failed()->call, std::string("MessageBoxA ") + kLaunchCaption);
   EXPECT_EQ(home.setupRuns, 0);
-  EXPECT_EQ(home.pc.shell().Executions().size(), 1u);
+  ExpectOneLaunch(home, TargetOf(true));
   EXPECT_EQ(home.LauncherValue("NARF"), std::string("0", 2));
   EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, IDNO);
 }
 
+// A refused web address whose message box fails goes no further: the address
+// was opened once, and the setup does not run.
+TEST(ServiceLaunch, ARefusedAddressThatCannotBeToldEndsThere) {
+  InstalledPc home(false);
+  home.pc.shell().SetResult(32);
+  // The greeting is the first box, the refusal the second.
+  home.pc.faults().FailCall(win95::Fault::kMessageBox, 2);
+
+  home.RunLauncher();
+
+  ASSERT_TRUE(home.pc.faults().Failed().has_value());
+  EXPECT_EQ(home.pc.faults().Failed()->call, std::string("MessageBoxA ") + kLaunchCaption);
+  EXPECT_EQ(home.setupRuns, 0);
+  ExpectOneLaunch(home, TargetOf(false));
+}
+
 }  // namespace
